Copying selected transcript segments should give one line per segment, but today a line break inside a segment's text or speaker name goes straight into the copied text. One segment then spreads over several lines, and the later ones carry no time or speaker, so after pasting it is unclear where a segment begins. Please make each segment take exactly one line, with words on either side of a break still separated by a space. This should hold for the usual kinds of line break, including Windows and Unicode ones. Text and names without inner line breaks must come out as they do now.

`shareText` builds one string per segment: the time in brackets, the speaker followed by a colon when there is one, and then the text. It joins those strings with a line feed. That joining only produces one line per segment if no segment string contains a line break of its own, and nothing in the present lines ensures that. Both `segment.text` and `segment.speakerName` go through `trimmed()`, which removes whitespace at the two ends and leaves everything in between alone.

Take a segment with a start of 75.9, the speaker "Al" and a text made of "First point", a line feed and "second point". Today it comes out as "[1:15] Al: First point" on one line and "second point" on the next. That second line has no time and no speaker, so after pasting it looks like a stray remark, and a reader who splits the result on line feeds counts one segment too many. With the new lines the same segment gives "[1:15] Al: First point second point".

I want the rule applied where the strings are prepared, before the line is assembled. Cleaning the finished result is not possible, because by then the line feeds that separate segments look the same as those that came from inside a segment. Cleaning the assembled `line` would work for breaks, but the text and the name each need trimming separately anyway, and the check for an empty speaker depends on the trimmed name. A helper that trims and flattens one value fits both uses, so I call it `singleLine` and use it for the text and for the speaker.

The obvious shortcut is `QString::simplified()`, which trims and reduces all inner whitespace to single spaces. I decide against it because it also touches text that has no line break at all: two spaces between words become one, and a tab becomes a space. Somebody copying a transcript should get the text as it stands unless there is a reason to alter it, and the only reason here is the line structure. `singleLine` therefore returns the trimmed value directly when it finds no break, which is exactly what `trimmed()` gives now.

Replacing each break character with a space is too crude in the other direction. A Windows line ending is two characters, a blank line between paragraphs is at least two, and there is often a space before or after the break, so a plain replacement leaves gaps of varying width. I treat a run of whitespace as one unit instead. If the run contains a break, the whole run becomes a single space, and if it contains none, it is copied unchanged. For a text of "yes", two spaces, two line feeds, two spaces and "no", the present code keeps the whole run and spreads the segment over three lines, while the new code gives "yes no".

What counts as a break needs a definition, and I put it in its own small function, `isLineBreak`. Line feed and carriage return are the common ones, and together they cover Windows endings. I add vertical tab and form feed, the next line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029, since programs that receive pasted text may start a new line at any of them. `QChar::isSpace()` accepts all of these characters. That matters, because the loop only looks for breaks inside whitespace runs, and because `trimmed()` already removes them at the ends.

The loop works on a `QStringView` of the trimmed local string, so pieces are appended without an intermediate string for each one. Each pass takes a whitespace run, which may be empty, and then a run of other characters. At least one of the two is non-empty while characters remain, so the position always advances. Because the value is trimmed first, a break run always lies between two other characters, and the replacement space never ends up at the start or the end. `QStringView` gets its own include, and `std::none_of` comes from `<algorithm>`, which the present `std::min` and `std::max` calls already rely on.

The empty cases keep their present meaning. A missing speaker name still becomes an empty `QString`, and a name made only of line breaks is still trimmed to nothing, so the colon is left out as before. A segment with an empty text still gets its line with the time and, if present, the speaker. I do not drop such lines, because the number of lines should match the number of segments passed in.

For callers the signature and the order of segments stay the same. The viewer returns the result of `shareText` for the selected segments, so it gets the new behaviour without any change of its own. The viewer's test with a start of 3725.9, the speaker "Al" and the text " late " involves no inner break, so it still gives "[1:02:05] Al: late".

A test should pin a line feed, a carriage return with line feed, and U+2028 inside the text, each giving one space. It should also cover a break with spaces around it, and a break inside the speaker name, for example "Room", a Windows line ending and "B" giving "Room B: ". A text with two spaces and a tab but no break should come back unchanged, which guards against someone later switching to `simplified()`. Finally, two segments that both contain breaks should give a result with exactly one line feed.

@@ -1,5 +1,6 @@
 /*
- * Selected segments become either text for copying or a WAV file for sharing. wavFileURL builds on
+ * Selected segments become either text for copying or a WAV file for sharing. The text has exactly
+ * one line per segment, so line breaks inside a segment are turned into spaces. wavFileURL builds on
  * wavData: it cuts the audio first, then has SecureTemporaryDirectory make a folder and write the
  * file. After a success the folder remains, and whoever receives the path must clean up its parent
  * folder with the same root.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,24 @@
 namespace orvella::core {
 
 namespace {
+
+// Whether a program that receives the text may start a new line at this character. Each of these
+// also counts as whitespace for QChar::isSpace() and QString::trimmed().
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString timestamp(double seconds)
 {
@@ -33,19 +53,50 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// The trimmed value on one line: whitespace that contains a line break becomes a single space.
+// Other whitespace inside the value, such as a tab or two spaces in a row, stays as it is.
+QString singleLine(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QStringView view(text);
+    QString line;
+    line.reserve(view.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype gapStart = position;
+        bool broken = false;
+        for (; position < view.size() && view.at(position).isSpace(); ++position)
+            broken = broken || isLineBreak(view.at(position));
+        if (broken)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(view.mid(gapStart, position - gapStart));
+
+        const qsizetype wordStart = position;
+        while (position < view.size() && !view.at(position).isSpace())
+            ++position;
+        line.append(view.mid(wordStart, position - wordStart));
+    }
+    return line;
+}
+
 } // namespace
 
 QString SnippetShareBuilder::shareText(const QList<Segment> &segments)
 {
     QStringList lines;
     for (const auto &segment : segments) {
-        const QString text = segment.text.trimmed();
-        const QString speaker = segment.speakerName ? segment.speakerName->trimmed() : QString();
+        const QString text = singleLine(segment.text);
+        const QString speaker = segment.speakerName ? singleLine(*segment.speakerName) : QString();
         QString line = QLatin1Char('[') + timestamp(segment.start) + QStringLiteral("] ");
         if (!speaker.isEmpty())
             line += speaker + QStringLiteral(": ");
         lines.append(line + text);
     }
+    // No entry contains a line break, so every line feed in the result separates two segments.
     return lines.join(QLatin1Char('\n'));
 }
 
